The Windows/Linux library comparison drops any Start cycle whose bytes are not one whole cycle and never replaces it. The two libraries can therefore be compared on different numbers of cycles, both short of the number asked for. If every cycle of one library is broken, its turnaround figures are empty and no reason is given.

Please have broken cycles made up for with a bounded number of further cycles, still counting each broken one. When a library has only broken cycles, report the comparison as not measured, naming the library and what was wrong with its last cycle.

The comparison only means something if both libraries are measured on the same footing. At present `runCycles` makes exactly `count` passes. When the `whole` check fails, it increments `broken` and continues, so that pass contributes nothing to `turnaroundsUs`, `cycleMs` or `cycles`. The number of figures a side ends up with therefore depends on how many of its cycles broke, and nothing compensates for the loss.

Take `cycles` at 20 and `block` at 10, with two broken Windows cycles in the first turn. Today the Linux side finishes with 20 whole cycles and the Windows side with 18. At 23 samples per cycle, that is 460 turnarounds against 414. `brokenCycles` says 2, but it is shared by both sides, so only the separate cycle counts show which one is short.

The extreme case is worse. If every cycle of one side is broken, its turnaround and cycle-time vectors stay empty, yet nothing throws, and the function finishes as if it had succeeded. The header promises that `notMeasured` is empty when the figures are there, so an empty `notMeasured` beside empty vectors breaks that promise. Whoever summarises the figures probably expects at least one value per side.

The natural remedy is to run another cycle in place of a broken one, on the same open port and in the same turn. I prefer that to trimming the longer side down to the shorter, because trimming throws away good measurements and still delivers fewer cycles than were asked for. Running all the replacements after the last turn is also less attractive. The sides alternate so that both meet the machine in the same state, and a long tail belonging to one side would undermine that.

Replacement needs a limit. A library that always produces broken cycles would otherwise keep the bench running forever, and a cycle with missing bytes also costs the full one-second wait in `waitForReceived`. I give each turn its `count` plus five spare attempts, held in `kSpareCyclesPerTurn`. A hopeless side then costs at most five extra cycles per turn, and the total work stays linear in the number of turns.

Five spares may not be enough for one bad turn, so a shortfall should carry over. The wanted number for a turn is `done + count - *side->cycles`, which is the running goal minus what the side already has. With a block of 10, suppose eight of the first turn's 15 attempts break, leaving seven whole cycles. The second turn then wants 13 and may again make 15 attempts. The attempt limit is based on `count`, not on the wanted number, because otherwise an always broken side would try more cycles on every turn. For the first example, the first turn makes 12 attempts and both sides finish with 20 whole cycles, while `brokenCycles` is still 2.

Inside `runCycles` the loop now stops when either the attempts are used up or `*side.cycles` reaches its goal. Since `*side.cycles` only grows for a whole, measured cycle, it already is the right counter, and the code that stores the figures needs no change. The warm-up call asks for one cycle with one attempt and passes `measured` as false. It therefore runs exactly once as before, records nothing and is not judged.

To report a useful reason, the single boolean has to become something that can say what failed. I move the check into `flawOf`, which returns an empty string for a whole cycle and a short description otherwise. The conditions are the same: exactly 26 received bytes, at least 23 sent bytes, two leading `CMD_START`, and for each sample a `CMD_ACK` stamped no earlier than the sample. The last of the 26 bytes is not compared with any value today, and I leave that alone. The byte count gets the name `kReceivedPerCycle`, because the wait, the check and the message all need it. The size checks must come first, since the later ones index into both logs.

Each `Side` then carries a `name` and the `lastFlaw` seen. After both calls programs have been told to quit, a side with zero whole cycles and a recorded flaw raises a `std::runtime_error`. The existing `catch` turns it into `notMeasured`, so this failure takes the same path as the others in the `try` block. If the device got 25 bytes in the last Windows cycle, the text reads "no whole Start cycle from the Windows library (the last one: the device got 25 bytes, not 26)". Today the same run leaves `notMeasured` empty.

I require a recorded flaw as well as a zero count so that a call with `cycles` at 0 keeps its present outcome. No turn runs then, nothing is broken, and there is no reason to report. A side that has some whole cycles but still falls short after its spares keeps its figures, and its cycle count shows the shortfall. Discarding usable measurements because of a few missing cycles would be too strict.

One consequence deserves attention. `brokenCycles` keeps its meaning, but it now includes broken replacement cycles, so it can exceed twice the requested `cycles`. With 20 cycles in blocks of 10, one hopeless side alone contributes 30, and two would contribute 60. A report that prints the count as it is remains correct, but one that divides it by the requested number would need checking. A run with broken cycles also takes longer, while a run without any makes exactly the same calls as today.

A test should pin down three things. With a single lost start sample after the warm-up, both sides should still reach the requested count, and `brokenCycles` should be at least 1. With one side always broken, the function must return, with `notMeasured` naming that side. With a clean line, both counts should equal `cycles`. The simulator is created inside the measuring function, so the faults probably have to come from a stand-in calls program that sends a wrong byte sequence.

@@ -1,6 +1,7 @@
 // The Windows library's turnaround under Wine beside the Linux library's: the same calls program
 // built for each system, on one simulated device behind the Wine prefix's COM4, the two taking
-// the port by turns so that both meet the machine in the same state.
+// the port by turns so that both meet the machine in the same state. Broken cycles are made up
+// for with further ones, within limits, so that both are compared on as many cycles.
 #include "WindowsLibraryMeasurements.h"
 
 #include "CallsProgram.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,22 @@
 using devsim::DeviceSimulator;
 
 constexpr int kDelaysPerTurn = 10;
+// Cycles a side may run in one turn beyond the turn's own count, to make up for broken ones. A
+// library whose every cycle breaks must still come to an end.
+constexpr int kSpareCyclesPerTurn = 5;
+// What the device gets in one whole cycle.
+constexpr std::size_t kReceivedPerCycle = 2 + kStartSampleCount + 1;
 
-// One side: its calls program, its figures.
+// One side: its name, its calls program, its figures, and what was wrong with its last broken
+// cycle (empty while none broke).
 struct Side {
+    const char *name;
     std::unique_ptr<CallsProgram> calls;
     std::vector<double> *turnaroundsUs;
     std::vector<double> *cycleMs;
     std::vector<double> *delayMs;
     int *cycles;
+    std::string lastFlaw = {};
 };
 
 CallsProgram::Result mustRun(CallsProgram &calls, const QString &command)
@@ -38,26 +49,45 @@
     return *result;
 }
 
-// Runs count Start cycles on the side's open port and reads each one's turnarounds back from
-// the device's logs; a cycle whose bytes are not one whole cycle counts as broken. Unmeasured,
-// they only warm up.
-void runCycles(DeviceSimulator &device, Side &side, int count, int &broken, bool measured = true)
+// What keeps the device's logs from being one whole cycle, in words for the report; empty when
+// they are one.
+std::string flawOf(const std::vector<devsim::ReceivedByte> &received, const std::vector<devsim::SentByte> &sent)
 {
-    for (int i = 0; i < count; ++i) {
+    if (received.size() != kReceivedPerCycle)
+        return "the device got " + std::to_string(received.size()) + " bytes, not " + std::to_string(kReceivedPerCycle);
+    if (sent.size() < std::size_t(kStartSampleCount))
+        return "the device sent only " + std::to_string(sent.size()) + " bytes";
+    if (received[0].value != CMD_START || received[1].value != CMD_START)
+        return "it did not begin with CMD_START twice";
+    for (int n = 0; n < kStartSampleCount; ++n) {
+        if (received[2 + n].value != CMD_ACK)
+            return "sample " + std::to_string(n) + " was followed by " + std::to_string(int(received[2 + n].value)) +
+                   ", not CMD_ACK";
+        if (received[2 + n].at < sent[n].at)
+            return "sample " + std::to_string(n) + " was acknowledged before it was sent";
+    }
+    return {};
+}
+
+// Runs Start cycles on the side's open port until wanted whole ones are measured or attempts
+// are used up, and reads each one's turnarounds back from the device's logs; a cycle whose bytes
+// are not one whole cycle counts as broken. Unmeasured, they only warm up: all attempts are run.
+void runCycles(DeviceSimulator &device, Side &side, int wanted, int attempts, int &broken, bool measured = true)
+{
+    const int goal = *side.cycles + wanted;
+    for (int i = 0; i < attempts && *side.cycles < goal; ++i) {
         device.clearSent();
         device.clearReceived();
         const CallsProgram::Result cycle = mustRun(*side.calls, QStringLiteral("cycle"));
         // The last CMD_ACK may still be on its way.
-        device.waitForReceived(std::size_t(2 + kStartSampleCount + 1), 1s);
+        device.waitForReceived(kReceivedPerCycle, 1s);
         const auto sent = device.sent();
         const auto received = device.received();
         if (!measured)
             continue;
-        bool whole = received.size() == std::size_t(2 + kStartSampleCount + 1) && sent.size() >= std::size_t(kStartSampleCount) &&
-                     received[0].value == CMD_START && received[1].value == CMD_START;
-        for (int n = 0; whole && n < kStartSampleCount; ++n)
-            whole = received[2 + n].value == CMD_ACK && received[2 + n].at >= sent[n].at;
-        if (!whole) {
+        const std::string flaw = flawOf(received, sent);
+        if (!flaw.empty()) {
+            side.lastFlaw = flaw;
             ++broken;
             continue;
         }
@@ -95,10 +125,12 @@
         DeviceSimulator device(prefix.dosDevice(QStringLiteral("com4")).toStdString());
         QProcessEnvironment linuxEnvironment = prefix.environment();
         linuxEnvironment.insert(QStringLiteral("ELEXS_COM4"), QString::fromStdString(device.linkPath()));
-        Side windows{std::make_unique<CallsProgram>(WinePrefix::wine(), QStringList{bin + QStringLiteral("/elexs-calls.exe")},
+        Side windows{"Windows",
+                     std::make_unique<CallsProgram>(WinePrefix::wine(), QStringList{bin + QStringLiteral("/elexs-calls.exe")},
                                                     prefix.environment()),
                      &figures.windowsTurnaroundsUs, &figures.windowsCycleMs, &figures.windowsDelayMs, &figures.windowsCycles};
-        Side linux_{std::make_unique<CallsProgram>(QString::fromStdString(linuxCalls), QStringList{}, linuxEnvironment),
+        Side linux_{"Linux",
+                    std::make_unique<CallsProgram>(QString::fromStdString(linuxCalls), QStringList{}, linuxEnvironment),
                     &figures.linuxTurnaroundsUs, &figures.linuxCycleMs, &figures.linuxDelayMs, &figures.linuxCycles};
         for (Side *side : {&windows, &linux_}) {
             if (!side->calls->launch())
@@ -112,8 +144,11 @@
                     throw std::runtime_error("the calls program could not open COM4: " + side->calls->problem().toStdString());
                 device.waitForSlaveOpen(true, 5s);
                 // A warm-up cycle: the first after an open pays for cold caches.
-                runCycles(device, *side, 1, figures.brokenCycles, false);
-                runCycles(device, *side, count, figures.brokenCycles);
+                runCycles(device, *side, 1, 1, figures.brokenCycles, false);
+                // What the side's earlier turns fell short of is wanted here too; the attempts
+                // go by the turn's own count, so that a failing side does not try ever more.
+                const int wanted = done + count - *side->cycles;
+                runCycles(device, *side, wanted, count + kSpareCyclesPerTurn, figures.brokenCycles);
                 for (int i = 0; i < kDelaysPerTurn; ++i)
                     side->delayMs->push_back(mustRun(*side->calls, QStringLiteral("delay 1")).ms);
                 mustRun(*side->calls, QStringLiteral("close"));
@@ -122,6 +157,12 @@
         }
         for (Side *side : {&windows, &linux_})
             side->calls->quit();
+        // Without one whole cycle a side has no turnarounds to compare.
+        for (const Side *side : {&windows, &linux_}) {
+            if (*side->cycles == 0 && !side->lastFlaw.empty())
+                throw std::runtime_error("no whole Start cycle from the " + std::string(side->name) +
+                                         " library (the last one: " + side->lastFlaw + ")");
+        }
     } catch (const std::exception &e) {
         figures.notMeasured = e.what();
     }
